The point cure tests leave gaps. The id cases reach five of the seven rows, so the green and red cures without a ring could take a wrong colour, or gain a ring, unnoticed. The cross factor that sets the ringed green and red cures apart is not checked, nor is it checked that the alpha a holder sets reaches the burst. Please cover all seven rows with place, colour, ring and cross factor, check that factor for the existing ids, check that a cure without a ring shows none, and follow a holder's alpha into the balls.

The point cure comes in seven rows, and `kPointCures` gives each one a colour, a ring flag, a cross factor and a flag that raises it above the requested position. The id cases in the tests go through the factory with ids 213, 214, 672, 673 and 675. Judging by the colours and ring counts in those cases, they reach the two raised cures, green with a ring, gold, and red with a ring. Green without a ring and red without a ring are left out, so a slip in either row passes the whole case table.

The second gap is the cross factor. The two raised rows and the gold one use 1.0, while the ringed green and ringed red ones use 1.2. The loop compares the position, the colour, the number of crosses, the number of rings and the sound, but not the factor. If 672 were built with 1.0 instead of 1.2, every present comparison would still hold, because the crosses are counted and their width is not looked at.

The third gap is in the holder test. It calls `SetVisible(0x1234)` on a green cure and checks that `colour` becomes 0x3464FA14. That pins down the field, but not what a player sees. The burst test already shows that a cure of colour 0xC864FA14 throws balls of colour 0x6464FA14, with the alpha halved. Nothing joins the two facts, so a burst that took its alpha from somewhere other than the current colour would go unnoticed.

For the missing rows I could add two more ids to the factory cases, but I would be guessing which numbers belong to them. `SpawnPointCure` takes the row number directly and returns the cure it registers, so a test over rows 0 to 6 needs no ids at all. It also gives me the pointer, which lets me check the fields before the cure runs. The factory cases keep their own job, which is the mapping from id to row and whether the cure is handed back.

I write the expected values out in the new test instead of reading them from `kPointCures`. Comparing the table with itself would accept any wrong entry. Row 5 is a good example: it expects height 2, colour 0xFFFF6446, no ring and factor 1.0. Under the present tests that row could carry a ring and nothing would fail. With the new cases the `ring` comparison fails, and so do the counts, because the test expects one cross and no `circle_30` item where a ringed cure gives two crosses and one ring.

Height needs a little care. The spawn position is (1, 2, 3) and the size is 3, so a raised row stands at y = 5 and the others stay at y = 2. These are the same position and size that the factory cases request, so the two tests agree on what raised means. Using a size different from the requested height also keeps the two numbers from being mixed up.

To let the cures finish, the row test needs the same frames as the id cases: one step of 0 to start the effect, then six of 0.1 s, which pass the end at 0.4 s. I move that sequence and the check that the cure has left the table into a fixture helper, `run_out`, and both tests call it. It does not clear the trace, since each loop clears it before making its cure and the counts are meant to cover the whole life. The pointer is only compared with the table slots afterwards and is not dereferenced.

The holder test uses `advance` instead, as the burst test does, because it looks at the colour of a ball. A step of 0.35 s stays short of the burst and must return true, and a further 0.1 s takes the cure past 0.4 s and must return false. The holder's alpha is 0x34, which is 52, so half of it is 26 and the first ball must have colour 0x1A64FA14. An even alpha avoids any question of rounding. If the burst used the alpha the cure was made with, the ball would have 0x6464FA14 and the check would fail.

The direct burst test builds its cure with `ring` false but says nothing about rings. One check that no `circle_30` item appears closes that, next to the existing check for the single cross. The fixture already mounts that picture by name, so an empty result there means that no ring was made.

I check the factor as the stored `cross_factor` and not as a drawn width. For a cure of size 2 and factor 1.0 the single cross has size 4, but how the factor spreads over the two crosses of a ringed cure still has to be checked, and I do not want to assert a guess. The sounds stay with the factory cases, which already compare them. The comment at the top of the file should name the added subjects, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The healing spiral (its particle size, the spiral's ticks and draws, the
 // burst and what follows it, the glint ticks, the holder's alpha) and the
-// point cure (swirls, the burst of each form, the rows' places and returns).
+// point cure (swirls, the burst of each form, the rows' places, colours, rings,
+// cross factors and returns, the holder's alpha in the burst).
 #include "effect/catalogue/healing/healing.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   // at y = 2 + 4 = 6.
   static CHealing* healing(int32_t n, float g, float s1 = 2.0f, float f = 1.0f) {
     return new CHealing(D3DXVECTOR3(1, 2, 3), f, 0xC86464C8u, n, g, s1, 4.0f);
+  }
+  // Starts a registered cure and runs it past its end at 0.4 s. The trace is left alone, so it
+  // holds the items of the cure's whole life afterwards.
+  void run_out(const CPointCure* cure) {
+    frames.step(0.0);
+    frames.run(6, 0.1);
+    EXPECT_FALSE(live(cure));
   }
 };
 
@@ -203,6 +211,7 @@
   ASSERT_EQ(balls.size(), 32u);
   EXPECT_EQ(balls[0].params.colour, 0x6464FA14u);  // the alpha halved
   EXPECT_EQ(balls[0].position.ease, EaseSqrt);
+  EXPECT_TRUE(showing("circle_30").empty());  // made without a ring
   EXPECT_EQ(showing("cross_01").size(), 1u);
   EXPECT_FLOAT_EQ(showing("cross_01")[0].size.a[0], 4.0f);
 }
@@ -215,12 +224,13 @@
     bool returned;
     float y;
     uint32_t colour;
+    float factor;
     size_t crosses, rings;
     const char* sound;
   } cases[] = {
-      {213, true, 5.0f, 0xC8C86496u, 1, 0, "ef228"}, {214, true, 5.0f, 0xC8C85032u, 2, 1, "ef014"},
-      {672, false, 2.0f, 0xC864FA14u, 2, 1, "ef014"}, {673, false, 2.0f, 0xC8FFD700u, 1, 0, "ef228"},
-      {675, false, 2.0f, 0xFFFF6446u, 2, 1, "ef014"},
+      {213, true, 5.0f, 0xC8C86496u, 1.0f, 1, 0, "ef228"}, {214, true, 5.0f, 0xC8C85032u, 1.0f, 2, 1, "ef014"},
+      {672, false, 2.0f, 0xC864FA14u, 1.2f, 2, 1, "ef014"}, {673, false, 2.0f, 0xC8FFD700u, 1.0f, 1, 0, "ef228"},
+      {675, false, 2.0f, 0xFFFF6446u, 1.2f, 2, 1, "ef014"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -243,12 +253,41 @@
     EXPECT_EQ(got, c.returned ? cures[0] : nullptr);
     EXPECT_FLOAT_EQ(cures[0]->position.y, c.y);
     EXPECT_EQ(cures[0]->colour, c.colour);
-    frames.step(0.0);
-    frames.run(6, 0.1);
-    EXPECT_FALSE(live(cures[0]));
+    EXPECT_FLOAT_EQ(cures[0]->cross_factor, c.factor);
+    run_out(cures[0]);
     EXPECT_EQ(showing("cross_01").size(), c.crosses);
     EXPECT_EQ(showing("circle_30").size(), c.rings);
     EXPECT_EQ(played(c.sound) - sounded, 1u) << c.sound;
+  }
+}
+
+TEST_F(Healing, EachPointCureRowSpawnsItsOwnForm) {
+  // In row order, spawned by row number so that no row depends on an effect id. The values are
+  // written out here, since reading them from the table would accept whatever it holds.
+  const struct {
+    float y;
+    uint32_t colour;
+    bool ring;
+    float factor;
+  } rows[] = {
+      {5.0f, 0xC8C86496u, false, 1.0f}, {5.0f, 0xC8C85032u, true, 1.0f},  {2.0f, 0xC864FA14u, false, 1.0f},
+      {2.0f, 0xC864FA14u, true, 1.2f},  {2.0f, 0xC8FFD700u, false, 1.0f}, {2.0f, 0xFFFF6446u, false, 1.0f},
+      {2.0f, 0xFFFF6446u, true, 1.2f},
+  };
+  int32_t row = 0;
+  for (const auto& c : rows) {
+    SCOPED_TRACE(row);
+    ClearEffects();
+    trace.clear();
+    const CPointCure* cure = SpawnPointCure(row++, D3DXVECTOR3(1, 2, 3), 3.0f);
+    ASSERT_NE(cure, nullptr);
+    EXPECT_FLOAT_EQ(cure->position.y, c.y);
+    EXPECT_EQ(cure->colour, c.colour);
+    EXPECT_EQ(cure->ring, c.ring);
+    EXPECT_FLOAT_EQ(cure->cross_factor, c.factor);
+    run_out(cure);
+    EXPECT_EQ(showing("cross_01").size(), c.ring ? 2u : 1u);
+    EXPECT_EQ(showing("circle_30").size(), c.ring ? 1u : 0u);
   }
 }
 
@@ -258,6 +297,12 @@
   cure->SetVisible(0x1234);
   // Only the low byte of 0x1234 is used: 0x34 takes the place of the alpha 0xC8.
   EXPECT_EQ(cure->colour, 0x3464FA14u);
+  // The burst halves the holder's alpha, not the one the cure was made with.
+  EXPECT_TRUE(advance(cure, 0.35));
+  EXPECT_FALSE(advance(cure, 0.1));
+  const auto balls = showing("ball_03");
+  ASSERT_FALSE(balls.empty());
+  EXPECT_EQ(balls[0].params.colour, 0x1A64FA14u);
   EXPECT_EQ(SpawnPointCure(7, D3DXVECTOR3(0, 0, 0), 1.0f), nullptr);
   EXPECT_EQ(SpawnPointCure(-1, D3DXVECTOR3(0, 0, 0), 1.0f), nullptr);
 }
